The tests for refused processing calls try only a few lengths, all but one of them even, and do so before any sound has gone through. Please also cover odd byte counts next to the right one and a length given in samples instead of bytes. Also check that refused calls between good blocks leave the later output unchanged, since a disturbed stream would be audible on a device.

The length loop calls qvaudio_algor_process with 0, -1, kAreaBytes - 2, kAreaBytes + 2 and 2 * kAreaBytes, and expects -1 each time. With kAreaBytes at 13440, the near misses are 13438 and 13442, which are both a whole sample away. A length check that first halved the byte count would still pass: 13442 / 2 is 6721, which differs from the 6720 samples of the area. The same check would accept 13441, because 13441 / 2 truncates to 6720, and the present list does not try that value.

I therefore want 13439 and 13441 in the list, together with kAreaSamples, which is 6720. That last value is what a caller passes when it confuses samples with bytes, an easy mistake because the pointers are int16_t while the interface counts bytes. For all three I expect -1, since the header defines bytes as the total length of the three areas. The library most likely compares the length directly, but its check should be confirmed when the test runs. The buffer in that test has 16 spare samples, so 13441 bytes still lie inside it.

The second gap is timing. The length loop starts right after init_default, when the canceller, the suppressor and the beam have no history yet. If a refused call consumed a block or cleared some state before returning, the return value would still be -1 and the damage would appear only in later samples. The most direct way to detect that is to process the same sound twice, once cleanly and once with refused calls before each block, and to compare the complete outputs. Checking only the level or the direction afterwards would be weaker, because a short disturbance could stay within such tolerances.

Both passes build their own PlaneWaves with the same source and noise seeds, so the input is identical, and each pass starts from a fresh init. Before each of the 20 blocks, the second pass makes one call that is two bytes short, one with a null input and one with a null output. All three must return -1 and leave the area as it was. This matters because the same area is then processed in place. The report count must equal b after the refused calls, so before the first block it is 0 and before the last it is 19. At the end of either pass it must be 20.

Comparing two silent outputs would prove nothing, so I also require the clean pass to exceed 1000 RMS, which is a modest demand for a source of 3000. I leave the reported levels out of the comparison: they are floating-point values, and the output samples together with the report count already show whether a refused call disturbed the stream. The library itself needs no change for any of this.

@@ -119,7 +119,9 @@
     ASSERT_EQ(init_default(), 0);
     std::vector<int16_t> area(kAreaSamples + 16, 77);
     const std::vector<int16_t> before = area;
-    for (int bytes : {0, -1, kAreaBytes - 2, kAreaBytes + 2, 2 * kAreaBytes}) {
+    // Odd lengths too, and the length counted in samples instead of bytes.
+    for (int bytes : {0, -1, kAreaSamples, kAreaBytes - 2, kAreaBytes - 1, kAreaBytes + 1,
+                      kAreaBytes + 2, 2 * kAreaBytes}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(qvaudio_algor_process(area.data(), area.data(), bytes), -1);
     }
@@ -163,6 +165,38 @@
     const std::vector<int16_t> in_place = pass(true);
     EXPECT_EQ(separate, in_place);
     EXPECT_GT(rms(separate), 1000.0);
+}
+
+// Refused calls between blocks leave the stream as it was: the samples are
+// those of a run without them, and they bring no report.
+TEST(QvaudioProcess, RefusedCallsBetweenBlocksLeaveTheStreamAlone)
+{
+    auto pass = [](bool with_refused) {
+        EXPECT_EQ(init_default(), 0);
+        PlaneWaves field;
+        field.add_source(70.0, 3000.0, 5);
+        field.set_noise(50.0, 6);
+        std::vector<int16_t> area(kAreaSamples), all;
+        for (int b = 0; b < 20; ++b) {
+            field.next_area(area.data());
+            if (with_refused) {
+                const std::vector<int16_t> before = area;
+                EXPECT_EQ(qvaudio_algor_process(area.data(), area.data(), kAreaBytes - 2), -1);
+                EXPECT_EQ(qvaudio_algor_process(nullptr, area.data(), kAreaBytes), -1);
+                EXPECT_EQ(qvaudio_algor_process(area.data(), nullptr, kAreaBytes), -1);
+                EXPECT_EQ(area, before);
+                EXPECT_EQ(g_reports.nCalls, b);
+            }
+            EXPECT_EQ(qvaudio_algor_process(area.data(), area.data(), kAreaBytes), 0);
+            all.insert(all.end(), area.begin(), area.begin() + kBlock);
+        }
+        EXPECT_EQ(g_reports.nCalls, 20);
+        qvaudio_algor_free();
+        return all;
+    };
+    const std::vector<int16_t> clean = pass(false);
+    EXPECT_GT(rms(clean), 1000.0);
+    EXPECT_EQ(pass(true), clean);
 }
 
 // A broadside talker passes the initial beam at unity gain with a constant
